The settings file test does not check when the file in the program folder gets written. A store that wrote too early, or ignored a held batch, could go unnoticed. Please extend the tests to pin the timing on the real settings path. With auto-save off, opening, reading and setting values, or ending a batch, should leave the disk alone until an explicit save. With auto-save on, a change should reach the file at once, except under nested batches, where the changes should arrive when the outermost batch ends. The existing checks should stay as they are.

The existing test opens a store on the settings path, reads `Version`, sets four strings, and only then calls `setAutoSave(true)`. The comment there notes that the four values were set before auto-save was on and are still in the expected file. That tells me a later save writes the whole store. It does not tell me whether the disk was untouched before that save, because none of these lines look at the disk in between. The gap is one of timing, not of content.

Timing matters to the user of the program. The settings interface promises three things: with auto-save on, every change writes the file; without it, changes stay in memory; and a held `SaveBatch` collects changes into one write. `MappedData` also states that the file and its folder appear with the first save. If one of these slipped, the final bytes could still be right while the program wrote its folder too early or rewrote the file in the middle of a group of changes.

A concrete case shows the weakness. Suppose a faulty store wrote on every set regardless of auto-save. After the first `setString`, the disk would already hold `<savedata><SoftwareType>Freeware</SoftwareType></savedata>`. The present lines carry on through `SoftwareID`, `Version` and `Language` without noticing. With the new checks, `folderExists` on the `savedata` folder is expected to be false right after the `Language` value is set, so the same faulty store fails at that point. The same check runs once before the store is opened, so a leftover folder cannot be mistaken for an early write.

I check the folder rather than the file there, because the folder is the stronger condition: if `savedata` does not exist, the file inside it cannot exist either. I deliberately assert nothing directly after `setAutoSave(true)`. Whether switching auto-save on writes by itself is not something the interface settles, so a check there would pin an accident. The next unambiguous moment is the `setS32` of `Transparency`. After it I read the file back and look for both `Transparency="90"` and the `<Language>` element, which shows that this one change took the earlier values along with it.

Batches get a test of their own, since mixing them into the existing sequence would blur which write produced which bytes. The store has auto-save on and holds one value, so the file starts as `<savedata><Language>English</Language></savedata>`. An outer batch then covers a change to `Transparency`, and a nested inner batch covers a change to `KeepOnTop`. The file is read after the inner batch has ended but while the outer one is still held, and it must equal the starting bytes. Had the inner batch triggered a save, the file would already contain a `MainWindow` element. Once the outer batch ends, the file must contain `<View Transparency="90" KeepOnTop="1"></View>` inside `MainWindow`, behind `Language`.

The opposite case is auto-save off, and it needs the batch as well, because a batch that saved unconditionally when it ended would pass the first batch test. So the second new test sets `Language` to `English` under a batch, lets the batch end, and expects `readBack` to return false because there is no file. Then `save()` must return true and the file must hold exactly that one value. Changing the value to `Deutsch` afterwards must leave the saved bytes alone until `save()` is called again, which shows that an explicit save does not quietly turn auto-save on.

I considered passing a counting `IFileIo` to the other `openFileStore` overload and counting calls to `replaceFile`. That would prove the number of writes directly, which reading bytes cannot do. But it would bypass the platform's files and the program folder, which is exactly what this test is about. `ProgramFolderFixture::readBack` reads behind the platform's back, so it observes what has really landed, both natively and under Wine. I accept that these tests prove when the content changes, not how many writes happened at the end of a batch.

Lifetimes need some care. In both new tests the fixture is declared before the store handle, so the store goes back to its pool before the fixture removes `savedata`. In the batch test, the `ASSERT_TRUE` inside the outer batch may return early, but the `SaveBatch` destructor still ends the batch, so no lock is left held. Everything runs on one thread, and the store's lock is recursive, so nested batches and the calls inside them do not block.

Nothing else has to change. `SaveBatch` comes in through the settings header that already supplies `MappedDataHandle`, so a using declaration is enough. No production behaviour is altered, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using s::map::SaveBatch;
 using s::str::StrBuffer;
 using s::xml::MappedDataHandle;
 using testing_settings::ProgramFolderFixture;
@@ -37,6 +38,9 @@
     const StrBuffer path = s::xml::settingsFilePath();
     StrBuffer expectedPath(folder);
     EXPECT_EQ(path, expectedPath.append(u"\\savedata\\SaveData.xml"));
+    StrBuffer savedata(folder);
+    savedata.append(u"\\savedata");
+    EXPECT_FALSE(files.folderExists(savedata));
 
     {
         // The inner block ends this handle before the file is read back from disk.
@@ -47,10 +51,18 @@
         store->setString(u"SoftwareID", u"", u"Oxle Purgo");
         store->setString(u"Version", u"", u"1.25");
         store->setString(u"Language", u"", u"Portugu\u00EAs");
+        // Opening, reading and setting without auto-save leave the disk alone: not even the folder
+        // is there.
+        EXPECT_FALSE(files.folderExists(savedata));
         // The four values above were set before auto-save was on, yet the expected file holds
         // them, so a later save writes the whole store.
         store->setAutoSave(true);
         store->setS32(u"MainWindow\\View", u"Transparency", 90);
+        // This change is on disk at once, together with the values set before it.
+        std::string firstChange;
+        ASSERT_TRUE(ProgramFolderFixture::readBack(path, firstChange));
+        EXPECT_NE(firstChange.find("Transparency=\"90\""), std::string::npos);
+        EXPECT_NE(firstChange.find("<Language>"), std::string::npos);
         store->setBool(u"MainWindow\\View", u"KeepOnTop", true);
         store->setS64(u"MainWindow\\View", u"RandomSkinLastChange", 1700000000);
         // A backslash, CR LF and '<' test escaping: on disk CR and LF become &#13;&#10; and '<'
@@ -84,4 +96,53 @@
     EXPECT_EQ(third->toString(), reopened->toString());
 }
 
+// With auto-save on, changes made under nested batches must reach the file when the outermost batch
+// ends, and not before.
+TEST(SettingsFile, KeepsItsBytesUntilTheOutermostBatchEnds)
+{
+    ProgramFolderFixture fixture;
+    const StrBuffer path = s::xml::settingsFilePath();
+    MappedDataHandle store = s::xml::openFileStore(path);
+    store->setAutoSave(true);
+    store->setString(u"Language", u"", u"English");
+    {
+        SaveBatch outer(*store);
+        store->setS32(u"MainWindow\\View", u"Transparency", 90);
+        {
+            SaveBatch inner(*store);
+            store->setBool(u"MainWindow\\View", u"KeepOnTop", true);
+        }
+        // The inner batch has ended, the outer one still holds the changes back.
+        std::string during;
+        ASSERT_TRUE(ProgramFolderFixture::readBack(path, during));
+        EXPECT_EQ(during, "<savedata><Language>English</Language></savedata>");
+    }
+    std::string after;
+    ASSERT_TRUE(ProgramFolderFixture::readBack(path, after));
+    EXPECT_EQ(after, "<savedata><Language>English</Language><MainWindow><View Transparency=\"90\" "
+                     "KeepOnTop=\"1\"></View></MainWindow></savedata>");
+}
+
+// With auto-save off, neither a change nor the end of a batch may write the file; save() does.
+TEST(SettingsFile, WaitsForSaveWhileAutoSaveIsOff)
+{
+    ProgramFolderFixture fixture;
+    const StrBuffer path = s::xml::settingsFilePath();
+    MappedDataHandle store = s::xml::openFileStore(path);
+    {
+        SaveBatch batch(*store);
+        store->setString(u"Language", u"", u"English");
+    }
+    std::string onDisk;
+    EXPECT_FALSE(ProgramFolderFixture::readBack(path, onDisk));
+    EXPECT_TRUE(store->save());
+    // An explicit save does not turn auto-save on: the next change waits for the next save.
+    store->setString(u"Language", u"", u"Deutsch");
+    ASSERT_TRUE(ProgramFolderFixture::readBack(path, onDisk));
+    EXPECT_EQ(onDisk, "<savedata><Language>English</Language></savedata>");
+    EXPECT_TRUE(store->save());
+    ASSERT_TRUE(ProgramFolderFixture::readBack(path, onDisk));
+    EXPECT_EQ(onDisk, "<savedata><Language>Deutsch</Language></savedata>");
+}
+
 }  // namespace
